The registry tests say much about reading and too little about writing. Nothing checks that a write turns a stored number, object or array into text, or that neighbouring values of other types survive it. Nothing checks that awkward texts, such as empty, multi-line or quoted ones, come back unchanged. It is also unchecked that a write reaches a key stored in another letter case, that a reader working beside a writer gets whole documents, and that the environment variable wins over the program's default file. Please cover these cases, because a fault there would damage saved settings unnoticed.

The registry interface makes promises in two directions. `read_string` returns a text, no value, or an error, and `write_string` creates the key when needed and sets the value to a text. The tests I am about to extend lean towards the first direction. The table of `ValueCase` entries, for instance, feeds `ReadsOnlyTextValues`, which seeds a document and checks what a read makes of it. The same documents are just as interesting as the starting point of a write.

The need comes from how a file-based registry has to write. All values live in one JSON document, so setting one value means loading the document, changing one member and saving the whole again. A mistake in that cycle can do harm in places the caller never mentioned. It can also go unnoticed for a long time, because the caller gets a success back and looks only at its own value.

I start with the stored types. The header calls a JSON string a text value, an array of strings a multi-string value, and anything else a value of another type. A read refuses that last group, but a write sets a text whatever stood there before. Take the case whose stored JSON is the bare number 22631. Under the present test, the read must fail with an error that mentions `CurrentBuildNumber`, and the case ends there. With the new test, the same document is written to with "26200", the following read must give "26200", and the document must equal one key with that one text member.

To run the table through both tests, the seeding has to be shared. At the moment the `write` call that splices `GetParam().stored` into the document sits in the body of `ReadsOnlyTextValues`. I move it into a protected member of `RegistryValueTypes`, with its comment about the form the run script writes. The text it produces stays the same, so the read cases start from the same file. Copying the escaped string into a second test would be shorter to do, but the two copies could drift apart.

A second table of stored values for the write test would be the other option, and I see no gain in it. The six existing entries already hold two texts, an array of strings, a number, an object and a mixed array, which are the starting points a write should overcome. The fields `text` and `is_error` describe reads, so the write test ignores them and expects the same outcome for each entry.

Next come the texts themselves. A value passed to `write_string` has to survive being encoded as JSON and decoded again. I add a small table with an empty text, a quoted path with a backslash, two lines that end in a line feed, letters outside ASCII, digits, and a text that itself looks like JSON. Each is written through one object and read through a fresh `FileRegistry`, so the answer has to come from the file and not from anything the first object might hold.

The two-line text deserves one more check. An array of strings reads as its elements joined by line feeds, so the stored array ["22631","x"] and the stored text "22631\nx" give the same read result. A writer that split a text at its line feeds could therefore pass a plain round trip while storing a value of the wrong kind. The new test also requires the stored member to be a JSON string, which tells the two apart. For the digits case, the read before it already rejects a writer that stores 26100 as a number.

Then there are the neighbours. One new test starts from a key that holds a text, the number 3, an array and a nested object, beside another key with a null member. It writes the text member and compares the whole parsed document with the expected one. I compare documents and not raw text, because the interface promises that everything else in the file is kept and says nothing about member order or white space.

Letter case matters to writes as well. `KeyAndValueNamesIgnoreCase` seeds names in lower case, reads them through `version_key` and expects "22000", and that is where it stops. I let it go on to write "22631" through `version_key` and read the value back through the lower-case names. If the write landed in a place of its own, the two spellings could give different answers. I check this through reads and leave the spelling on disk out of the assertion, since the promise that matters to a caller is that both spellings name one value.

For concurrency, the test that expects 40 members shows that writers do not lose each other's values. It examines the file after the work is done, so it cannot tell what a reader would have met in between. The header says that a write replaces the file atomically. The new test keeps one value fixed while a thread writes another one 50 times, with texts that grow from 0 to 4900 characters. Every read made meanwhile must succeed and return the fixed value, where a file truncated and refilled in place could show up as a parse error or a missing value.

That loop needs some care. The reader uses a do-while, so it performs at least one read even if the writer finishes first. The stop flag is a `std::atomic<bool>`, which needs its own include. Inside the loop I use `ADD_FAILURE` and `EXPECT_EQ` and no `ASSERT`, because an early return would destroy a joinable `std::thread` and end the process. The test can only catch a torn file when the timing allows it, but with an atomic replacement it has no reason to fail by chance.

The last case is the choice of file in `system_registry()`. The header describes the default file as the one in use while the variable names none, so with both set the variable has to win. The new test sets both, writes and reads, then clears the variable and reads again with just the default left. The first read must give the written text. The second must find no value, and the default file must not exist, which shows that the write did not go to both places.

Both settings are process-wide, so that test collects its results first, clears the variable and the default, and only then makes its first assertion. The neighbouring test uses the same order when it calls `unsetenv` before its final `ASSERT_TRUE`. A failed assertion placed earlier would leave later tests with a path into a deleted folder. The comment at the top counts the tests that go through `system_registry()`, so its "two" has to become "three".

I considered using threads on the default-file path as well, or provoking write failures with folder permissions. The first would mix process-wide state with concurrency and make a failure hard to read, and the second depends on the user who runs the tests. The cases I settle on rest on what the interface states, so they should pass with the program as it is. If one of them fails, that points to a broken promise in the registry and not to an expectation I made up.

@@ -1,7 +1,7 @@
 /*
  * Drives the registry that lives in a JSON file, on a host without a Windows registry. The fixture
  * gives a test a folder of its own; the test seeds the file as raw text or through the registry,
- * then checks what a read returns or what is left on disk. The last two tests go through
+ * then checks what a read returns or what is left on disk. The last three tests go through
  * system_registry(), which finds its file by an environment variable or a default set in the
  * program. Both settings are process-wide, so those tests set and clear them themselves.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -91,12 +92,17 @@
   bool is_error;
 };
 
-class RegistryValueTypes : public RegistryFile, public ::testing::WithParamInterface<ValueCase> {};
+class RegistryValueTypes : public RegistryFile, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // The form the run script writes: the key as one member, values below it.
+  void write_stored_value() {
+    write("{\"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\":{\"CurrentBuildNumber\":" +
+          GetParam().stored + "}}\n");
+  }
+};
 
 TEST_P(RegistryValueTypes, ReadsOnlyTextValues) {
-  // The form the run script writes: the key as one member, values below it.
-  write("{\"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\":{\"CurrentBuildNumber\":" +
-        GetParam().stored + "}}\n");
+  write_stored_value();
   auto value = FileRegistry(file_).read_string(version_key, "CurrentBuildNumber");
   if (GetParam().is_error) {
     ASSERT_FALSE(value.ok());
@@ -105,6 +111,21 @@
   }
   ASSERT_TRUE(value.ok()) << value.error();
   EXPECT_EQ(*value, GetParam().text);
+}
+
+// A write sets a text whatever stood there before, also where a read of the old value is an error.
+TEST_P(RegistryValueTypes, WriteReplacesTheStoredValueWithText) {
+  write_stored_value();
+  FileRegistry registry(file_);
+  Status written = registry.write_string(version_key, "CurrentBuildNumber", "26200");
+  ASSERT_TRUE(written.ok()) << written.error();
+  auto value = registry.read_string(version_key, "CurrentBuildNumber");
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(*value, "26200");
+
+  nlohmann::json expected;
+  expected[version_key]["CurrentBuildNumber"] = "26200";
+  EXPECT_EQ(nlohmann::json::parse(read()), expected);
 }
 
 // An array of strings reads as one text with a line for each: ["22631","x"] gives "22631\nx". One
@@ -120,11 +141,63 @@
                       ValueCase{"mixed_array_is_another_type", "[\"1\",2]", std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+class RegistryWrittenTexts : public RegistryFile, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(RegistryWrittenTexts, ReadBackUnchanged) {
+  Status written = FileRegistry(file_).write_string(user_key, "DisplayName", GetParam().text);
+  ASSERT_TRUE(written.ok()) << written.error();
+  // A fresh object, so the answer has to come from the file.
+  auto value = FileRegistry(file_).read_string(user_key, "DisplayName");
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(*value, GetParam().text);
+  // An array of lines would read the same as a text with line feeds, but it is another kind of
+  // value.
+  auto stored = nlohmann::json::parse(read());
+  EXPECT_TRUE(stored[user_key]["DisplayName"].is_string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegistryWrittenTexts,
+    ::testing::Values(TextCase{"empty", ""},
+                      TextCase{"quotes_and_backslash", "\"C:\\icon.png\""},
+                      TextCase{"two_lines", "22631\nx\n"},
+                      TextCase{"letters_outside_ascii", "Işık, ğüşöç"},
+                      TextCase{"digits", "26100"},
+                      TextCase{"looks_like_json", "{\"a\":[1,null]}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RegistryFile, KeyAndValueNamesIgnoreCase) {
   write(R"({"hkey_local_machine\\software\\microsoft\\windows nt\\currentversion":{"currentbuildnumber":"22000"}})");
   auto value = FileRegistry(file_).read_string(version_key, "CurrentBuildNumber");
   ASSERT_TRUE(value.ok()) << value.error();
   EXPECT_EQ(*value, "22000");
+
+  // Both spellings name one value, so what is written through one is read through the other.
+  FileRegistry registry(file_);
+  ASSERT_TRUE(registry.write_string(version_key, "CurrentBuildNumber", "22631").ok());
+  auto lower = registry.read_string("hkey_local_machine\\software\\microsoft\\windows nt\\currentversion",
+                                    "currentbuildnumber");
+  ASSERT_TRUE(lower.ok()) << lower.error();
+  EXPECT_EQ(*lower, "22631");
+}
+
+TEST_F(RegistryFile, WriteKeepsNeighboursOfOtherTypes) {
+  nlohmann::json expected;
+  expected[user_key] =
+      nlohmann::json::parse(R"({"DisplayName":"old","Count":3,"Lines":["a","b"],"Nested":{"On":true}})");
+  expected["HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"]["Empty"] = nullptr;
+  write(expected.dump());
+
+  // The registry cannot read most of these as text, yet it must carry them over as they are.
+  Status written = FileRegistry(file_).write_string(user_key, "DisplayName", "new");
+  ASSERT_TRUE(written.ok()) << written.error();
+  expected[user_key]["DisplayName"] = "new";
+  EXPECT_EQ(nlohmann::json::parse(read()), expected);
 }
 
 TEST_F(RegistryFile, UnreadableFileIsAnErrorAndIsNeverOverwritten) {
@@ -177,6 +250,30 @@
   EXPECT_EQ(stored[user_key].size(), 40u);
 }
 
+TEST_F(RegistryFile, ReaderBesideAWriterSeesWholeDocuments) {
+  FileRegistry writing(file_);
+  const FileRegistry reading(file_);
+  ASSERT_TRUE(writing.write_string(user_key, "DisplayName", "fixed").ok());
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // The text grows, so a file caught half written would break off inside it.
+    for (std::size_t i = 0; i < 50; ++i) {
+      EXPECT_TRUE(writing.write_string(user_key, "IconUri", std::string(i * 100, 'x')).ok());
+    }
+    done = true;
+  });
+  // No ASSERT in here: it would return while the thread still has to be joined.
+  do {
+    auto value = reading.read_string(user_key, "DisplayName");
+    if (!value.ok()) {
+      ADD_FAILURE() << value.error();
+    } else {
+      EXPECT_EQ(*value, "fixed");
+    }
+  } while (!done);
+  writer.join();
+}
+
 // Started outside the scripts and tests, nothing names the registry: the program's own file serves, so
 // the identity can still be written.
 TEST_F(RegistryFile, WithoutTheEnvironmentTheProgramsOwnFileServes) {
@@ -214,5 +311,25 @@
   EXPECT_EQ(*set, "19045");
 }
 
+TEST_F(RegistryFile, TheEnvironmentWinsOverTheProgramsOwnFile) {
+  const fs::path own_file = dir_ / "own.json";
+  use_registry_file_by_default(own_file);
+  ::setenv(std::string(registry_env_var).c_str(), file_.c_str(), 1);
+  Status written = system_registry().write_string(user_key, "DisplayName", "named");
+  auto named = system_registry().read_string(user_key, "DisplayName");
+  // With the variable gone the default file serves, and the write must not have reached it.
+  ::unsetenv(std::string(registry_env_var).c_str());
+  auto own = system_registry().read_string(user_key, "DisplayName");
+  // Both settings are cleared before the first ASSERT, which returns on failure.
+  use_registry_file_by_default({});
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(*named, "named");
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_FALSE(own->has_value());
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_FALSE(fs::exists(own_file));
+}
+
 }  // namespace
 }  // namespace vantora
